The rich edit log tests on the system control can pass without having observed anything. If the scroll bar cannot be read, the view counts as being at the end. If a character's colour cannot be read, it counts as "not dark red". An append that puts no text in passes the check that selection and view are kept. Please make such readings fail the test. The tests should also confirm that the view has left the end once the user scrolls up, that "more" lands at the end, and that "later" has the same colour as "tester". Existing checks must stay.

These tests read the view, the selection and the colours straight from the system's RichEdit control, so each check is only as good as the reading behind it. Several readings can fail silently, and the value they then leave behind is the one that the check hopes for. That is the bug I want to fix: the program may be right, but the tests would not always say so when it is wrong.

The clearest case is `ShowsTheEnd()`. It zero-initialises a `SCROLLINFO`, sets `cbSize` and `fMask`, calls `::GetScrollInfo` and ignores the result. If the call fails, `nPos`, `nPage` and `nMax` are all still 0, the function evaluates 0 + 0 >= 0 and answers true. The first test expects true from it, so a control without a readable scroll bar would look as if it had followed the end. With the result checked, the same failure reports that there is no scroll range to read and returns false.

Checking the result is not quite enough, because a successful call could also return an empty range, for which the comparison holds as well. The first test has a natural place to rule that out. After `EM_LINESCROLL` moves the view up by half of the first visible line's number, the end must be out of view, so I expect `ShowsTheEnd()` to be false there. This shows that the helper can give both answers in this very control. I leave the comparison itself alone, since `>=` against `nMax` is what the present checks already rest on.

The check after `Append("more\r\n")` has a similar gap. It compares the first visible line, the two ends of the selection, and the text at 5 to 9 with their earlier values. All of these also hold if the append does nothing at all. So I take the text length before the append and afterwards expect it to be 5 higher, with "more\n" in the range from the old length to the new one. The count is 5 because the control keeps "\r\n" as one paragraph break, which the expected "0\nli" already relies on. The end should still be out of view at that point, so I check that too.

In the colour test the weak part is the `colorAt` lambda. It selects one character, sends `EM_GETCHARFORMAT` and uses whatever is in the structure. If the message leaves the structure untouched, `crTextColor` is 0, which differs from 0x000080, so both `EXPECT_NE` checks pass on a colour that nobody read. The control reports which attributes it filled in through `dwMask`, so I require `CFM_COLOR` in it. With an untouched structure the mask is 0 and the test fails at that point, naming the position.

The positions 7, 12 and 14 are also taken on trust. Suppose the append of "later" is lost, so that the text is "tester\nreason\n", which is 14 characters. Position 14 then holds no "l", yet the lambda still returns some colour other than dark red, and the check passes. Comparing the whole text with "tester\nreason\nlater" first settles what each position means. I make that an `ASSERT_EQ`, because the colour checks have no meaning when the text is different.

For the same reason I want the selection itself confirmed. Both tests send `EM_EXSETSEL` by hand, and neither checks at once that the control took the range. A small helper in the fixture can send the message, read the selection back through `Selection()` and compare both ends. The first test uses it for 5 to 9 and the colour reading uses it for its single character. That is also why I move the colour reading into the fixture rather than repeat the comparison inside the lambda.

The comment of the colour test promises more than its checks hold. It says that the text after the reason is in the control's own colour again, but the test only asks that "l" is not dark red. If "later" came out in blue, 0xFF0000, the present check would pass. The word "tester" is appended before any insert colour is set, so it is the reference for the own colour. I compare the first and the last character of "later", positions 14 and 18, with position 0, and a blue "later" then fails.

That comparison needs one adjustment. The lambda returns `CLR_INVALID` for automatic colour, so automatic text and text given the same colour explicitly would compare as different although the user sees no difference. I return the system's `COLOR_WINDOWTEXT` for automatic colour, which is the colour that such text is drawn in. The comparison is then about what is seen, as the rest of the test is, and the two checks against dark red keep their meaning.

I considered using `ASSERT_` macros inside the helpers, but they need a function that returns void, and two of the helpers return a value. `EXPECT_` and `ADD_FAILURE()` record the failure and let the helper return, which is enough, because the test is already marked as failed.

Every present expectation stays. The new ones should hold with the program as it is, because they follow from what the log already promises: appended text goes to the end, an insert colour serves one `ReplaceSel`, and text without one takes the control's own colour. The one thing to confirm on a real system is that `dwMask` reports the colour for a single selected character, which RichEdit should do, since one character cannot have mixed colours.

@@ -37,13 +37,37 @@
     ::SendMessageA(Edit(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     return range;
   }
+  // Selects as the user does. A range that the control does not take fails
+  // the test here, before anything is read from the selection.
+  void Select(long start, long end) {
+    ::CHARRANGE range{start, end};
+    ::SendMessageA(Edit(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const ::CHARRANGE taken = Selection();
+    EXPECT_EQ(taken.cpMin, start);
+    EXPECT_EQ(taken.cpMax, end);
+  }
   LRESULT FirstVisibleLine() const { return ::SendMessageA(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0); }
+  // A scroll bar that cannot be read fails the test: the zeros it leaves
+  // would pass for a view at the end.
   bool ShowsTheEnd() const {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    ::GetScrollInfo(Edit(), SB_VERT, &info);
+    if (!::GetScrollInfo(Edit(), SB_VERT, &info)) {
+      ADD_FAILURE() << "no scroll range to read";
+      return false;
+    }
     return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+  }
+  // The colour the character at `position` shows in; automatic colour is the
+  // system's window text colour. Moves the selection to the character.
+  ::COLORREF ColorAt(long position) {
+    Select(position, position + 1);
+    CHARFORMAT2A format{};
+    format.cbSize = sizeof format;
+    ::SendMessageA(Edit(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    EXPECT_NE(format.dwMask & CFM_COLOR, 0u) << "no colour read at " << position;
+    return (format.dwEffects & CFE_AUTOCOLOR) ? ::GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
   }
 
   LogHost m_host;
@@ -60,14 +84,19 @@
   EXPECT_TRUE(ShowsTheEnd());  // followed the end
 
   ::SendMessageA(Edit(), EM_LINESCROLL, 0, -(FirstVisibleLine() / 2));  // the user scrolls up and selects
-  ::CHARRANGE selection{5, 9};
-  ::SendMessageA(Edit(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  Select(5, 9);
+  EXPECT_FALSE(ShowsTheEnd());  // the end is below the view now
   const LRESULT readingAt = FirstVisibleLine();
+  const long end = m_edit.GetTextLength();
   Append("more\r\n");
   EXPECT_EQ(FirstVisibleLine(), readingAt);
   EXPECT_EQ(Selection().cpMin, 5);
   EXPECT_EQ(Selection().cpMax, 9);
   EXPECT_EQ(m_edit.GetTextRange(5, 9), "0\nli");
+  // The text did go in, at the end and out of the user's view.
+  EXPECT_EQ(m_edit.GetTextLength(), end + 5);
+  EXPECT_EQ(m_edit.GetTextRange(end, end + 5), "more\n");
+  EXPECT_FALSE(ShowsTheEnd());
 
   ::SendMessageA(Edit(), WM_VSCROLL, SB_BOTTOM, 0);  // back at the end: the view follows again
   Append("last\r\n");
@@ -86,21 +115,19 @@
   m_edit.SetInsertColor(128, 0, 0);
   m_edit.ReplaceSel("reason\n");
   Append("later");
-  const auto colorAt = [this](long position) -> COLORREF {
-    ::CHARRANGE one{position, position + 1};
-    ::SendMessageA(Edit(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
-    CHARFORMAT2A format{};
-    format.cbSize = sizeof format;
-    ::SendMessageA(Edit(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return (format.dwEffects & CFE_AUTOCOLOR) ? CLR_INVALID : format.crTextColor;
-  };
+  // The positions below count in this text.
+  ASSERT_EQ(m_edit.GetPlainText(), "tester\nreason\nlater");
   // RGB(128, 0, 0), spelt out: the macro's DWORD is ambiguous beside
   // platform's.
   constexpr ::COLORREF kDarkRed = 0x000080;
-  EXPECT_EQ(colorAt(7), kDarkRed);  // "r" of "reason"
-  EXPECT_EQ(colorAt(12), kDarkRed);
-  EXPECT_NE(colorAt(14), kDarkRed);  // "l" of "later"
-  EXPECT_NE(colorAt(0), kDarkRed);
+  EXPECT_EQ(ColorAt(7), kDarkRed);  // "r" of "reason"
+  EXPECT_EQ(ColorAt(12), kDarkRed);
+  EXPECT_NE(ColorAt(14), kDarkRed);  // "l" of "later"
+  EXPECT_NE(ColorAt(0), kDarkRed);
+  // "tester" went in before any insert colour: it shows the control's own.
+  const ::COLORREF ownColor = ColorAt(0);
+  EXPECT_EQ(ColorAt(14), ownColor);
+  EXPECT_EQ(ColorAt(18), ownColor);  // "r" of "later"
 }
 
 }  // namespace
